The process test peer can hold shared blocks open, but it cannot take a turn at one. Let a test start a peer that takes a turn for a given time and then either ends it properly or exits still in it, so that handover between processes can be tested.

The peer's only mode for shared blocks here is `hold`. It is documented as opening the blocks, writing its process id to READY, ignoring SIGTERM and waiting for ever, and its branch ends in an endless `pause()` loop. That suits tests of a holder that hangs. `SharedBlock` also promises turns through `tryTurnFor` and `endTurn`, including that a program which ends in its turn gives up its place by itself. There is one turn per process, so a test of that promise needs a second process that really takes a turn, and `hold` never asks for one.

I prefer a separate `turn` mode to an extra word for `hold`, because `hold` takes any number of block names and any further word would be read as a name. The new mode takes READY, one block name and a duration in milliseconds, plus an optional last word `abandoned`, in the same way that `slowclose` accepts `starved`. It opens the block with a size of 64 and writes its process id to READY only once the turn is taken, so a test that sees the file knows who is in turn.

The two endings must differ. The ordinary one calls `endTurn()` and returns, so the block's destructor closes it. The abandoned one calls `_exit(0)`, which skips that destructor, because a plain return would close the block in good order and would not imitate a program that just ends. The temporary `ofstream` is already destroyed by then, so READY is complete. An abandoning peer that is the block's last user leaves the block behind, so the test should hold the block itself, and the usage comment says so. The wait for the turn is bounded at ten seconds, with exit status 3 if it does not come and 1 if the block does not open, so a failing test can tell the two apart and does not hang.

For example, `turn r peer 500` has no mode to serve it now. With the new branch it writes its id to `r`, sleeps 500 milliseconds in its turn, ends the turn and exits with 0. With `abandoned` appended it also exits with 0, but still in its turn. A test should pin down that its own `tryTurnFor` with a short wait returns false while the peer sleeps, and that a longer one returns true after either ending.

@@ -6,6 +6,12 @@
 //   proc_peer exit N             exits with status N
 //   proc_peer hold READY NAME... opens the shared blocks NAME..., writes its process id to READY, then
 //                                ignores SIGTERM and waits for ever in two threads: a holder that hangs
+//   proc_peer turn READY NAME MS [abandoned]
+//                                opens the shared block NAME, takes a turn at it, writes its process id
+//                                to READY and sleeps MS milliseconds, then ends its turn and exits.
+//                                Abandoned, it exits at once, still in its turn, and closes nothing: the
+//                                caller should hold NAME too, or the block stays behind. Exits with
+//                                status 1 when NAME does not open, 3 when no turn comes in ten seconds
 //   proc_peer apart MODE ARG...  runs MODE in a process of its own, no child of the caller, and exits
 //   proc_peer slowclose READY DONE MS [starved]
 //                                writes READY; on SIGTERM takes MS milliseconds to close, then writes
@@ -91,6 +97,17 @@
     }).detach();
     for (;;) pause();
   }
+  if (mode == "turn" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "abandoned"))) {
+    platform::SharedBlock block;
+    if (!block.open(argv[3], 64)) return 1;
+    if (!block.tryTurnFor(std::chrono::seconds(10))) return 3;
+    std::ofstream(argv[2]) << getpid();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+    // Past the block's destructor, which would close it in good order.
+    if (argc == 6) _exit(0);
+    block.endTurn();
+    return 0;
+  }
   if (mode == "apart" && argc >= 3) return fork() == 0 ? run(argc - 1, argv + 1) : 0;
   if (mode == "slowclose" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "starved"))) {
     sigset_t term;
